When the link to the host is lost during a network game, the player is asked whether to connect again, but the question does not say when it came up. A player who was away from the keyboard cannot tell whether the game stopped seconds or half an hour ago. The waiting windows of the first connection and of a reconnection have the same gap: they do not say since when the client has been connecting. Show the local time of day, with seconds, in these three messages. The existing texts stay as they are, and no new translated text is needed.

The client puts three messages in front of the player while there is no working link. BeginLobbyInit shows Message_2 in the waiting window, Reconnect shows Message_1 there, and UIReconnect builds a question from Exception_20 and PartMessage_1. All three are fixed texts read by GetTextFromFile. A message that has stood for two seconds therefore looks exactly like one that has stood for twenty minutes.

This matters most for the reconnect question, because nobody needs to be at the keyboard when it appears. The host gives a player who lost the connection a window of 30 seconds to come back, and after that the other players may vote him out. Whoever returns to the machine and finds the question wants to know whether that window can still be open. The waiting windows raise a smaller version of the same doubt: whether to keep waiting or to press Cancel.

I considered showing a running count of seconds instead. That would mean changing the text of Window_Msg while it is shown. The window is shared, and I would first have to check whether Initialize may be called on an open window. It would also need a timer and some state in the lobby class, whose declaration is in a header that I want to leave alone. A time of day is correct for as long as the message stands, so it needs no refresh. It also needs no translation, which keeps the language files out of this.

The format is the existing text followed by a space and the time in brackets, for example (14:32:05). I keep the seconds because the host's window is only 30 seconds long, and minutes alone could not tell the player whether it has passed. In the question the time goes behind the Exception_20 part, before the "\r", so it sits next to the statement about the loss and not next to the request that follows. There is no date, so a message left standing for more than a day becomes ambiguous. I accept that, because a longer text would serve a very rare case.

When the time is read matters as much as how it is shown. In BeginLobbyInit and Reconnect I read it before the call into TLobbyIPClient. The base Reconnect drops the old connection first, which can take a moment, and the window is shown later still. The message should give the moment the attempt began. In UIReconnect I read it at the very top, before a standing Window_Msg is closed.

The question is a const string that is built once, before it is asked. If a link handed to the game withdraws it and it has to be asked again, it still carries the first time. That is the right behaviour, since a fresh time would suggest that the link was lost later than it was. The time is strictly when the question came up and not when the socket failed, but the two are probably close together, because UIReconnect follows from the loss.

Formatting needs some care with threads. BeginLobbyInit and UIReconnect run on the main thread, while Reconnect runs on the task thread. std::localtime may return a pointer to one shared buffer, so two threads could disturb each other's result. I therefore use localtime_s on Windows and localtime_r elsewhere, each filling a local std::tm. If the conversion fails, the helper returns an empty string and the message appears as it does today, without empty brackets.

I want the time added by the three functions that build the messages and not inside WaitConnection. That function is public and takes its message from the caller, and it should go on showing exactly what it is given. Tests already call it directly with texts such as "waiting" and "again", and those stay untouched. The helpers can live in an unnamed namespace in this source file, because nothing else needs them.

Take a question that comes up at 14:32:05. Today it reads as the Exception_20 text, "\r" and the PartMessage_1 text. Afterwards it reads as the Exception_20 text, " (14:32:05)", "\r" and the PartMessage_1 text. If the player agrees and Reconnect starts at 14:32:40, the waiting window shows the Message_1 text today, and afterwards the same text followed by " (14:32:40)". The second time differs from the first on purpose, because it marks the start of the attempt and not the loss.

A test should check that each of the three messages begins with its existing text and carries a bracketed time of eight characters, without comparing against a fixed clock value. Reading the clock before and after the call gives bounds for the time. A second case should confirm that a message passed straight to WaitConnection is shown unchanged. Whether any present test compares one of the three full texts still has to be checked, since such a comparison would now see the added time.

@@ -1,5 +1,7 @@
 #include "UnitsForm/Lobby/InterfaceLobbies.h"
 
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "CustomGraphicVCL/CGControls.h"
@@ -14,6 +16,34 @@
 #include "UnitsWindow/wMain.h"
 #include "core/Threads.h"
 #include "network/SocketUtils.h"
+
+// ---- the time in the client's messages ----
+
+namespace {
+
+// ATime as the player's clock shows it, "HH:MM:SS"; empty when the local time is not to be had.
+// Any thread: std::localtime may share one buffer between the main thread and the task thread.
+std::string ClockText(std::time_t ATime) {
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &ATime) != 0) return {};
+#else
+  if (!localtime_r(&ATime, &local)) return {};
+#endif
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// AText with the time of day ATime in brackets behind it: right for as long as the message
+// stands, and the same in every language. AText alone when there is no local time.
+std::string WithClock(const std::string& AText, std::time_t ATime) {
+  const std::string shown = ClockText(ATime);
+  if (shown.empty()) return AText;
+  return AText + " (" + shown + ")";
+}
+
+}  // namespace
 
 // ---- the host ----
 
@@ -101,8 +131,11 @@
 }
 
 void TLobbyIPClientInterface::BeginLobbyInit(const TGameSaveData* AGameSave) {
+  // The window says since when the client connects, not when the window came up.
+  const std::time_t started = std::time(nullptr);
   TLobbyIPClient::BeginLobbyInit(AGameSave);
-  WaitConnection(GetTextFromFile("[Form_MultiplayerTypeSelect].Message_2"), [this] { UIOnWaitClose(); });
+  WaitConnection(WithClock(GetTextFromFile("[Form_MultiplayerTypeSelect].Message_2"), started),
+                 [this] { UIOnWaitClose(); });
 }
 
 void TLobbyIPClientInterface::DoInitLobby() {
@@ -185,9 +218,12 @@
 }
 
 void TLobbyIPClientInterface::UIReconnect() {
+  // A player who was away reads how long the question has stood; asked again, it keeps the time
+  // it first came up.
+  const std::time_t asked = std::time(nullptr);
   if (fMain->CurrentDialogIs(Window_Msg)) Window_Msg->Close();
-  const std::string question =
-      GetTextFromFile("[Other].Exception_20") + "\r" + GetTextFromFile("[Form_MultiplayerTypeSelect].PartMessage_1");
+  const std::string question = WithClock(GetTextFromFile("[Other].Exception_20"), asked) + "\r" +
+                               GetTextFromFile("[Form_MultiplayerTypeSelect].PartMessage_1");
   // A reconnection that ran has ended with this loss: a link handed over meanwhile is asked
   // about now, over this question, as one handed over while it stands.
   HoldLinks(false);
@@ -212,8 +248,11 @@
 }
 
 void TLobbyIPClientInterface::Reconnect() {
+  // Taken first: dropping the lost connection may last a moment.
+  const std::time_t started = std::time(nullptr);
   TLobbyIPClient::Reconnect();
-  WaitConnection(GetTextFromFile("[Form_MultiplayerTypeSelect].Message_1"), [this] { UICancelReconnect(); });
+  WaitConnection(WithClock(GetTextFromFile("[Form_MultiplayerTypeSelect].Message_1"), started),
+                 [this] { UICancelReconnect(); });
 }
 
 void TLobbyIPClientInterface::UICancelReconnect() {
